The list description compiler keeps its rules in tables that match the enums in the private header only by position and by comment. Apart from the keyword count, nothing notices when a table falls out of step. An element type inserted mid-enum without its rule would silently give later elements a neighbour's rule. The nesting rules for ranges are hidden in a switch, and the error table flags arguments that have no effect.

Please make these rules explicit, and let a gap or wrong order in the element, range or error table, or a repeated keyword, fail the build. Descriptions must compile, or be refused with the same messages, as today.

The element rules live in `kAllowed`, a plain array of masks indexed by the element type. Which mask belongs to which type is stated only in a trailing comment, and the first entry is a dummy because the types start at 1. The array has 18 entries for the 17 types from `TBG_EATTR` to `TBG_EPROJECTNAME`. Neither its length nor its order is compared with the enum anywhere in the table.

A concrete case shows the danger. Suppose someone inserts a new element type right after `TBG_EFREEPINS`, which is 6, and forgets the mask. `TBG_ENETPINCOUNT` moves from 10 to 11 and reads the entry commented PARTATTRIBCOUNT, which is parts or pins. `NETPINCOUNT` directly inside a nets range would then be refused, and inside a parts range it would be accepted. `TBG_EPROJECTNAME` becomes 18 and reads past the end of the array. All of this compiles without a word.

Under the new lines the same slip does not build. Each row of `kElements` names its type, and the row at index 6 still says `TBG_EMINDIST`, whose value is now 8, while the check expects 7. The `static_assert` next to the table fails, so the author is sent to the exact table that needs a row. Today's enum and rows agree, so the present program passes the check.

The check itself is one small `constexpr` template, `rowsinorder`. It takes a table, a pointer to the key member, and the first and last key, and it demands consecutive keys without a gap and a matching length. I prefer this to a separate check per table, because the element, range and error tables all need the same property. It also keeps lookup a direct index, with no search at run time.

I considered keeping the bare masks and asserting only the array length. That would catch a forgotten entry but not two swapped ones, and the comments would still carry the meaning. Designated array initialisers would express the intent well, but they are not standard C++ for arrays. Rows that carry their own key are plain C++ and easy to read.

The nesting rules get the same treatment. Today `nestingallowed` is a switch with a different condition shape for nearly every kind. The facts are simple: a range may or may not stand outermost, and it may stand directly inside certain kinds. `kRanges` says exactly that, one row per kind, and the function reduces to looking at the innermost open range.

One condition needs care. For `TBG_RPARTS` the switch accepts a non-empty stack only when it has exactly one entry and that entry is `TBG_RNETS`. The new function looks only at the last entry. The two agree because a nets range is itself allowed only on an empty stack, so a nets range on top is always the whole stack. This holds as long as kinds enter the stack only after this check, which is the purpose of the function. I put that argument into the comment so nobody later reads it as a lost condition.

Take a parts range opened inside a nets range. The stack is `{TBG_RNETS}`, that is `{2}`, and the kind is 3. The switch finds size 1 and the nets kind and answers true. The table gives `inside` as `bit(TBG_RNETS)`, which is 4, and the bit of the innermost range is also 4, so the answer is true again. For a pins range on an empty stack, the switch answers false because it requires an enclosing range, and the new row has `outermost` false, so it is refused as well.

A kind outside the enum falls through the switch and gets false today. Since the table is indexed, I keep that result with an explicit bounds test before the lookup. The grammar probably never passes such a kind, but an index without a guard would be a worse failure than a refusal.

The error table has a different kind of awkwardness. Its rows carry `witharg`, and five of them set it, yet `tbg_compileerror` acts on the flag only when the status is also `OPK_ST_SYNTAX`. For the other four the flag does nothing, and the comment claims the previous token is the argument although the syntax error uses `ctl_scanstate.tok`. I rename the flag to `lookahead` and set it only for the syntax error, so the second half of the condition can go.

I deliberately do not move the setting of the other arguments into `tbg_compileerror`. The present condition leaves whatever argument was set before the call untouched for those statuses, so the action that finds the error has to supply it. Overwriting it centrally could change a printed message if some caller sets its own text. With the flag true in a single row, each status does exactly what it does now.

That table also follows the order of the message slots, from `TBG_LDRDERR` up to the slot before `TBG_LDOTHER`. I check this too, with `TBG_LDOTHER - 1` as the last key, so a new message placed before the catch-all cannot be forgotten. The tables whose last key is a named enumerator have a limit: a type appended after `TBG_EPROJECTNAME` changes neither bound, so the build does not notice it. The assertion at the top of `tbg_actelem` uses the same upper bound and would catch it in a debug run.

For the keywords, the count of 40 stays, and a uniqueness check joins it. A copy and paste slip that replaces one word with another keeps the count right but makes one keyword appear twice. `keywordtoken` looks a word up at compile time and returns its code, and the check requires every word to find its own position. The end token is now derived from the word `ENDSPEC` instead of a bare 8, and an assertion ties it to `CTL_TK_KEYWORD0`, so it is still 8. Two swapped keywords are still not detected, because the codes the grammar expects are not stated in this table.

No new run-time test is strictly required, since the assertions are evaluated on every build. Still, a test should pin the nesting matrix: each of the five kinds on an empty stack and inside each allowed parent, plus a refused pins range at the outermost level and a refused parts range inside a parts range. It should also check one element per mask inside and outside its ranges, and a syntax error whose message shows the offending token. The benchmark, the fuzz test and the main program call only `tbg_compile`, whose interface and results stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "opk_input.h"
 #include "tbg_int.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Keywords in token order (codes 8 to 46), compared exactly.
-const char *const kKeywords[] = {
+constexpr const char *kKeywords[] = {
     "ENDSPEC",    "EXTENSION", "PRINT",        "PRINTFOR",    "SEPERATOR",
     "ELEMENTS",   "FOR",       "CLEARCOUNTER", "COUNTUP",     "ELSE",
     "IF",         "QUOTES",    "CR",           "TAB",         "MM",
@@ -26,46 +27,98 @@
     "COUNTVALUE", "FREEPINS",  "NETNUMBER",    "NETPINCOUNT", "PARTATTRIBCOUNT",
     "PINCOUNT",   "PRIORITY",  "PINWIDTH",     "MINDIST",     nullptr};
 static_assert(sizeof kKeywords / sizeof *kKeywords == 40);
+
+// The token code of a keyword, -1 when the table does not hold it.
+constexpr int keywordtoken(std::string_view name) {
+  for (int i = 0; kKeywords[i] != nullptr; i++)
+    if (name == kKeywords[i]) return CTL_TK_KEYWORD0 + i;
+  return -1;
+}
+
+// Whether every keyword stands in the table once.
+constexpr bool keywordsunique() {
+  for (int i = 0; kKeywords[i] != nullptr; i++)
+    if (keywordtoken(kKeywords[i]) != CTL_TK_KEYWORD0 + i) return false;
+  return true;
+}
+static_assert(keywordsunique());
+
 const char *const kOps2[] = {"==", ">=", "=>", "<=", "=<", "<>", "!=", nullptr};
 const CtlScanConfig kScan = {kKeywords, kOps2, "=;(),{}:%$?<>-", "/*", "*/"};
-constexpr int kEndspecToken = 8;
-
-// Compiler status -> message slot; statuses marked carry the previous token as argument.
+constexpr int kEndspecToken = keywordtoken("ENDSPEC");
+static_assert(kEndspecToken == CTL_TK_KEYWORD0);
+
+// Whether the keys of a table run from first to last in steps of one: the table is then complete
+// and can be indexed by key - first.
+template <typename Row, int N>
+constexpr bool rowsinorder(const Row (&rows)[N], int Row::*key, int first, int last) {
+  for (int i = 0; i < N; i++)
+    if (rows[i].*key != first + i) return false;
+  return first + N == last + 1;
+}
+
+// Compiler status -> message slot, in slot order. lookahead: the argument is the token at which
+// the parser stopped; the action that finds any other error sets the argument itself.
 struct TbgStatusText {
   int status;
   int msg;
-  bool witharg;
-};
-const TbgStatusText kStatusTexts[] = {
-    {OPK_ST_CLOSE, TBG_LDRDERR, false},  {OPK_ST_STKFULL, TBG_LDCOMPLX, false},
-    {TBG_ST_EXT, TBG_LDEXT, true},       {TBG_ST_RANGE, TBG_LDRANGE, true},
-    {TBG_ST_FORMAT, TBG_LDFORMAT, true}, {TBG_ST_NOATTR, TBG_LDNOATTR, true},
-    {OPK_ST_OPEN, TBG_LDNFILE, false},   {OPK_ST_TOKLEN, TBG_LDITLEN, false},
+  bool lookahead;
+};
+constexpr TbgStatusText kStatusTexts[] = {
+    {OPK_ST_CLOSE, TBG_LDRDERR, false},   {OPK_ST_STKFULL, TBG_LDCOMPLX, false},
+    {TBG_ST_EXT, TBG_LDEXT, false},       {TBG_ST_RANGE, TBG_LDRANGE, false},
+    {TBG_ST_FORMAT, TBG_LDFORMAT, false}, {TBG_ST_NOATTR, TBG_LDNOATTR, false},
+    {OPK_ST_OPEN, TBG_LDNFILE, false},    {OPK_ST_TOKLEN, TBG_LDITLEN, false},
     {OPK_ST_SYNTAX, TBG_LDSYNTX, true},
 };
-
-// Range kinds in which each element type may stand (bit 1 << kind); 0: anywhere.
+static_assert(rowsinorder(kStatusTexts, &TbgStatusText::msg, TBG_LDRDERR, TBG_LDOTHER - 1));
+
+// Sets of range kinds hold bit 1 << kind.
 constexpr unsigned bit(int kind) { return 1u << kind; }
-const unsigned kAllowed[] = {
-    0,                                      // (unused)
-    bit(TBG_RPARTS),                        // "$" name
-    bit(TBG_RATTR) | bit(TBG_RATTRIBUTES),  // ATTRIBCOUNT
-    bit(TBG_RATTR) | bit(TBG_RATTRIBUTES),  // ATTRIBNAME
-    bit(TBG_RATTR) | bit(TBG_RATTRIBUTES),  // ATTRIBVALUE
-    0,                                      // COUNTVALUE
-    bit(TBG_RPARTS) | bit(TBG_RPINS),       // FREEPINS
-    bit(TBG_RNETS) | bit(TBG_RPINS),        // MINDIST
-    bit(TBG_RNETS) | bit(TBG_RPINS),        // NETNAME
-    bit(TBG_RNETS) | bit(TBG_RPINS),        // NETNUMBER
-    bit(TBG_RNETS) | bit(TBG_RPINS),        // NETPINCOUNT
-    bit(TBG_RPARTS) | bit(TBG_RPINS),       // PARTATTRIBCOUNT
-    bit(TBG_RPARTS) | bit(TBG_RPINS),       // PARTNAME
-    bit(TBG_RPINS),                         // PINNAME
-    bit(TBG_RPINS),                         // PINWIDTH
-    bit(TBG_RPARTS) | bit(TBG_RPINS),       // PINCOUNT
-    bit(TBG_RNETS) | bit(TBG_RPINS),        // PRIORITY
-    0,                                      // PROJECTNAME
-};
+
+// Where a range may open: as the outermost one, and directly inside which kinds.
+struct TbgRangeRule {
+  int kind;
+  bool outermost;
+  unsigned inside;
+};
+constexpr TbgRangeRule kRanges[] = {
+    {TBG_RATTR, true, 0},
+    {TBG_RNETS, true, 0},
+    {TBG_RPARTS, true, bit(TBG_RNETS)},
+    {TBG_RATTRIBUTES, false, bit(TBG_RPARTS)},
+    {TBG_RPINS, false, bit(TBG_RNETS) | bit(TBG_RPARTS)},
+};
+static_assert(rowsinorder(kRanges, &TbgRangeRule::kind, TBG_RATTR, TBG_RPINS));
+
+// Range kinds of which one has to enclose an element, at any depth; 0: it may stand anywhere.
+struct TbgElemRule {
+  int type;
+  unsigned enclosing;
+};
+constexpr unsigned kInAttr = bit(TBG_RATTR) | bit(TBG_RATTRIBUTES);
+constexpr unsigned kInNet = bit(TBG_RNETS) | bit(TBG_RPINS);
+constexpr unsigned kInPart = bit(TBG_RPARTS) | bit(TBG_RPINS);
+constexpr TbgElemRule kElements[] = {
+    {TBG_EATTR, bit(TBG_RPARTS)},  // "$" name
+    {TBG_EATTRIBCOUNT, kInAttr},
+    {TBG_EATTRIBNAME, kInAttr},
+    {TBG_EATTRIBVALUE, kInAttr},
+    {TBG_ECOUNTVALUE, 0},
+    {TBG_EFREEPINS, kInPart},
+    {TBG_EMINDIST, kInNet},
+    {TBG_ENETNAME, kInNet},
+    {TBG_ENETNUMBER, kInNet},
+    {TBG_ENETPINCOUNT, kInNet},
+    {TBG_EPARTATTRIBCOUNT, kInPart},
+    {TBG_EPARTNAME, kInPart},
+    {TBG_EPINNAME, bit(TBG_RPINS)},
+    {TBG_EPINWIDTH, bit(TBG_RPINS)},
+    {TBG_EPINCOUNT, kInPart},
+    {TBG_EPRIORITY, kInNet},
+    {TBG_EPROJECTNAME, 0},
+};
+static_assert(rowsinorder(kElements, &TbgElemRule::type, TBG_EATTR, TBG_EPROJECTNAME));
 
 // A stopping error of an action: its message with the previous token as argument.
 int stop(int status) {
@@ -74,17 +127,13 @@
   return ctl_stop();
 }
 
-// Whether a range of kind may open inside the ranges of the stack.
+// Whether a range of kind may open inside the ranges of the stack. The innermost range decides
+// alone: a NETS range opens only as the outermost one, so with NETS on top it is the whole stack.
 bool nestingallowed(int kind, const std::vector<int> &stack) {
-  switch (kind) {
-    case TBG_RNETS:
-    case TBG_RATTR: return stack.empty();
-    case TBG_RPARTS: return stack.empty() || (stack.size() == 1 && stack[0] == TBG_RNETS);
-    case TBG_RATTRIBUTES: return !stack.empty() && stack.back() == TBG_RPARTS;
-    case TBG_RPINS:
-      return !stack.empty() && (stack.back() == TBG_RNETS || stack.back() == TBG_RPARTS);
-  }
-  return false;
+  if (kind < TBG_RATTR || kind > TBG_RPINS) return false;
+  const TbgRangeRule &rule = kRanges[kind - TBG_RATTR];
+  if (stack.empty()) return rule.outermost;
+  return (rule.inside & bit(stack.back())) != 0;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
   if (status == CTL_ST_STOP) return;
   for (const TbgStatusText &t : kStatusTexts)
     if (t.status == status) {
-      if (t.witharg && status == OPK_ST_SYNTAX) ctl_setarg(ctl_scanstate.tok);
+      if (t.lookahead) ctl_setarg(ctl_scanstate.tok);
       ctl_lineerror(tbg_text(t.msg));
       return;
     }
@@ -126,7 +175,7 @@
 
 int tbg_actelem(int type) {
   assert(type >= TBG_EATTR && type <= TBG_EPROJECTNAME);
-  unsigned allowed = kAllowed[type];
+  unsigned allowed = kElements[type - TBG_EATTR].enclosing;
   if (allowed == 0) return 0;
   for (int kind : tbg_comp.ranges)
     if (allowed & bit(kind)) return 0;
